The header for the text conversion promises that kUngueltigeZeichenMelden is the one flag with an effect and that no other flag changes anything. The tests never check that second half: they pass either 0 or that single flag, and the encoding direction always gets 0. Please cover the promise in both directions, for other flag values alone and, when decoding, combined with kUngueltigeZeichenMelden. Also show what the flag does around a NUL byte, when valid text follows a broken sequence, and on the single-byte pages, including kANSI. The conversion itself stays as it is.

The header documents two things about the flags parameter. kUngueltigeZeichenMelden makes an invalid sequence fail the decoding with an empty result, and no other flag changes anything. The tests pin only the first statement. The decoding loop passes fall.flags, and in the table that value is either 0 or kUngueltigeZeichenMelden. The encoding loop passes a literal 0, so its flags parameter is never exercised with another value.

That matters because a flags parameter is easy to get subtly wrong. If the decoder compared the whole number with kUngueltigeZeichenMelden instead of testing the bit, the present table would still pass. A caller who combines that flag with another one would then silently lose the check and get U+FFFD instead of an empty result. In the same way, a converter that rejected unknown flags and returned nothing would go unnoticed.

I take the bytes "a\xC3(" on kUTF8 as an example. Today the row with kUngueltigeZeichenMelden, which is 8, expects QString(), and it is checked for the value 8 only. With the new loop the same row is also decoded with 8 combined with 1, 2, 4, 0x400 and all four together, and each result has to be empty. The row with flags 0 gets the same treatment and must keep giving u"a\uFFFD(" for 1, 2, 4, 0x400 and their combination.

I want one shared list of other flag values rather than extra table rows. A row per flag would multiply the table by five and hide the cases that really differ. With a constant array, kAndereFlags, and a short inner loop, each existing row becomes a check of the promise without being rewritten, and a later row is covered automatically. The existing expectation stays in front of the loop, so a plain failure is still reported separately from a failure that depends on a flag. An inner SCOPED_TRACE names the flag, because the outer trace only names the input and the page.

For decoding I combine the row's own value with the other flag by a bitwise or, so the meaning of the row is preserved. For encoding I pass the other flags alone. The header describes kUngueltigeZeichenMelden in terms of decoding only, so I do not use it in the encoding direction and do not invent an expectation for it there.

The decoding table also has gaps around the effective flag itself. Its rows with kUngueltigeZeichenMelden use short UTF-8 inputs without a NUL byte. The header says that the bytes up to the first zero byte are decoded, so a broken sequence behind that byte must not count. QByteArray("a\0\xC3(", 4) therefore gives u"a" with the flag and without it. The mirrored input QByteArray("a\xC3(\0b", 5) has the broken sequence in front of the NUL byte and must give an empty result with the flag.

A second gap is what happens to valid text after a broken sequence. The bytes "\xC3(\xC3\xBC" give u"\uFFFD(ü" without the flag. With it the result is empty as a whole, and neither the part before nor the part after the error survives. Pinning both rows side by side makes the difference between replacing and failing clear.

The third gap is the single-byte pages. The rows that set the flag all use kUTF8, so nothing shows that the flag leaves an ordinary byte of another page alone. I add "\x80" on kANSI, which is € with and without the flag, and "\x81" on page 850, which stays ü. The unknown page 99999 gives an empty result with 0 today, and it should do so with the flag as well.

Rows hold only a few bytes each, so I also want a wider sweep over the single-byte pages. A new test builds an array of the bytes from 1 to 255, decodes it with 0 on kANSI, 1252 and 850, and requires one character per byte. It then repeats decoding and encoding with each of the other flags and compares with the result for 0. I start at 1 because a zero byte would end the decoding. The size check matters, since two empty results would otherwise compare equal and prove nothing.

I deliberately leave kUngueltigeZeichenMelden out of this sweep. The Western page has bytes that Windows-1252 leaves unassigned, and the header does not say whether such a byte counts as an invalid sequence when the flag is set. A test should not settle that question in passing. Everything I do expect follows from the header or from checks that are already there, so the conversion code should need no change.

@@ -13,6 +13,10 @@
 // Reads each byte as its Windows-1252 character, so that bytes can be compared with the
 // one-character-per-byte text UTF8_kodieren returns; for example, C3 BC becomes "Ã¼".
 QString zeichen(QByteArrayView bytes) { return os::decode(bytes, os::TextEncoding::Cp1252); }
+
+// Flag values without the bit of kUngueltigeZeichenMelden, one by one and all together. None of
+// them may change a result.
+constexpr int kAndereFlags[] = {1, 2, 4, 0x400, 1 | 2 | 4 | 0x400};
 
 TEST(Zeichenkonvertierung, UTF8KodierenUndDekodieren) {
   const struct {
@@ -56,6 +60,10 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE((fall.text + u" / "_s + QString::number(fall.seite)).toStdString());
     EXPECT_EQ(Unicode_nach_Codepage(fall.text, fall.seite, 0), fall.bytes);
+    for (const int flag : kAndereFlags) {
+      SCOPED_TRACE("Flag " + std::to_string(flag));
+      EXPECT_EQ(Unicode_nach_Codepage(fall.text, fall.seite, flag), fall.bytes);
+    }
   }
 }
 
@@ -73,6 +81,18 @@
       {"\xC3\xBC", kUTF8, 0, u"ü"_s},
       {"a\xC3(", kUTF8, 0, u"a\uFFFD("_s},
       {"a\xC3(", kUTF8, kUngueltigeZeichenMelden, QString()},
+      // Valid text after the broken sequence does not save the result.
+      {"\xC3(\xC3\xBC", kUTF8, 0, u"\uFFFD(ü"_s},
+      {"\xC3(\xC3\xBC", kUTF8, kUngueltigeZeichenMelden, QString()},
+      // A broken sequence counts only in front of the first NUL byte.
+      {QByteArray("a\0\xC3(", 4), kUTF8, 0, u"a"_s},
+      {QByteArray("a\0\xC3(", 4), kUTF8, kUngueltigeZeichenMelden, u"a"_s},
+      {QByteArray("a\xC3(\0b", 5), kUTF8, kUngueltigeZeichenMelden, QString()},
+      // An assigned byte of a single-byte page is valid, and an unknown page stays empty.
+      {"\x80", kANSI, 0, u"€"_s},
+      {"\x80", kANSI, kUngueltigeZeichenMelden, u"€"_s},
+      {"\x81", 850, kUngueltigeZeichenMelden, u"ü"_s},
+      {"abc", 99999, kUngueltigeZeichenMelden, QString()},
       {"\xC3\xBC", kUTF8, kUngueltigeZeichenMelden, u"ü"_s},
       {"abc", 99999, 0, QString()},
       {"", 850, 0, QString()},
@@ -80,6 +100,11 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.bytes.toHex().toStdString() + " / " + std::to_string(fall.seite));
     EXPECT_EQ(Codepage_nach_Unicode(fall.bytes, fall.seite, fall.flags), fall.text);
+    // Another flag changes nothing, whether kUngueltigeZeichenMelden is set or not.
+    for (const int flag : kAndereFlags) {
+      SCOPED_TRACE("Flag " + std::to_string(flag));
+      EXPECT_EQ(Codepage_nach_Unicode(fall.bytes, fall.seite, fall.flags | flag), fall.text);
+    }
   }
 }
 
@@ -90,6 +115,27 @@
   const QString text = Codepage_nach_Unicode(frei, 1252, 0);
   EXPECT_EQ(text, u"\u0081\u008D\u008F\u0090\u009D"_s);
   EXPECT_EQ(Unicode_nach_Codepage(text, 1252, 0), frei);
+}
+
+// Every byte from 1 to 255 on the single-byte pages: the other flags give the same text and the
+// same bytes as no flag at all.
+TEST(Zeichenkonvertierung, AndereFlagsAendernKeinByteDerEinzelbyteSeiten) {
+  QByteArray alle;
+  // A zero byte would end the decoding, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) alle += char(byte);
+  for (const int seite : {kANSI, 1252, 850}) {
+    SCOPED_TRACE("Seite " + std::to_string(seite));
+    const QString text = Codepage_nach_Unicode(alle, seite, 0);
+    const QByteArray bytes = Unicode_nach_Codepage(text, seite, 0);
+    // One character per byte; two empty results would prove nothing below.
+    EXPECT_EQ(text.size(), alle.size());
+    EXPECT_EQ(bytes.size(), alle.size());
+    for (const int flag : kAndereFlags) {
+      SCOPED_TRACE("Flag " + std::to_string(flag));
+      EXPECT_EQ(Codepage_nach_Unicode(alle, seite, flag), text);
+      EXPECT_EQ(Unicode_nach_Codepage(text, seite, flag), bytes);
+    }
+  }
 }
 
 TEST(Zeichenkonvertierung, ANSIUndOEMHinUndZurueck) {
